StartSkillA and StartSkillB each spell out their own list of the skill progress fields they zero at a start, in different orders, and then clear the previous attack separately. A field added to one list is easily forgotten in the other. The clearing that both starts share should be stated in one place, with what each start leaves behind unchanged, so the two tables cannot drift apart.

Both starts wipe the same five progress fields: phaseTimer, effectTimer, skillPhase, skillCounter and wallRaised. StartSkillA does it inside its reset branch, and StartSkillB does it unconditionally near the top. Each then calls ClearAttack, which zeroes activeHitMask and trailOn and clears the hit record. The lists are ordered differently and each has other assignments mixed in, so it takes a field-by-field comparison to see what is common and what is deliberately particular to one table.

ClearAttack is already the shared step of both starts, so I widen it to cover the five fields and rename it ClearForSkillStart, because its old name would no longer describe it. A second helper beside ClearAttack would leave two calls that always have to appear together. Making it a member of CChara would need a declaration in the header for something that only these two functions use, so it stays a file-local function taking the fighter.

The lists are not identical, and I keep the differences with their callers. StartSkillA also zeroes skillSecondTimer and sets skillArmour to 1, while StartSkillB does neither in its list but zeroes skillMeter. Moving skillSecondTimer into the helper would look tidy, but it would change what a table B start leaves behind, and a skill routine may read that value. That is a question of behaviour and does not belong in this cleanup. The velocity also stays outside, since StartSkillA keeps it when keepVelocity is set.

Order matters in one spot. In StartSkillB the helper takes the position ClearAttack has now, so the five fields are zeroed a little later than today. The statements in between only assign other fields and test burstGainFactor, so none of them reads the five. The call still comes before StartMagicWall for slot 0, which is essential: that function probably refuses while wallRaised is set, since a wall is meant to rise once per skill. In StartSkillA the helper stays inside the reset branch, so the per-frame call with reset 0 that continues a held charge still clears nothing there.

Take a fighter with phaseTimer 1.5, skillPhase 2 and wallRaised 1 that passes the checks of StartSkillB(0). Today the first list brings all three to 0 before skillId is set; with the helper they reach 0 just after the burst handling, and StartMagicWall sees wallRaised at 0 either way. If the same fighter enters the reset branch of StartSkillA with skillSecondTimer at 3, that branch leaves the three fields and skillSecondTimer at 0 and skillArmour at 1, both before and after. A test should fill the five fields, activeHitMask and trailOn with nonzero values and check them after a start from each table, and it should also pin that a table B start leaves skillSecondTimer and skillArmour as they were, provided the skill's own wall start does not touch them.

@@ -8,8 +8,15 @@
 const uint8_t kEmptySlot = 255;
 const uint16_t kMagicWallEffect = 15;
 
-// What a skill's start clears of the attack before it: the live spheres and the hit record.
-void ClearAttack(CChara* f) {
+// What a fresh start from either table clears: the progress of the skill before it with its
+// wall mark, and of the attack before it the live spheres and the hit record. The second
+// clock, the armour and the meter are left to the caller, as the tables differ in them.
+void ClearForSkillStart(CChara* f) {
+    f->phaseTimer = 0;
+    f->effectTimer = 0;
+    f->skillPhase = 0;
+    f->skillCounter = 0;
+    f->wallRaised = 0;
     f->activeHitMask = 0;
     f->trailOn = 0;
     ClearHitRecord(f, true);
@@ -26,14 +33,9 @@
         previousSkillSlot = skillSlot;
     }
     if (reset) {
-        phaseTimer = 0;
-        effectTimer = 0;
         skillSecondTimer = 0;
-        wallRaised = 0;
-        skillPhase = 0;
-        skillCounter = 0;
         skillArmour = 1;
-        ClearAttack(this);
+        ClearForSkillStart(this);
         if (!keepVelocity) velocity = CkldVector3();
         if (!skillTimedFlag) {
             skillFlagTime = 0;
@@ -65,12 +67,7 @@
     if (slot == 1 && !training && !(hp < float(maxHp / 6))) return 0;
     const tag_KLDSKILLSLOT& entry = skillTableB[slot];
     if ((actionLocks & (LOCK_SKILL_B0 << slot)) || entry.routineId == kEmptySlot) return 0;
-    wallRaised = 0;
     skillMeter = 0;
-    skillPhase = 0;
-    phaseTimer = 0;
-    skillCounter = 0;
-    effectTimer = 0;
     skillId = entry.routineId;
     skillKind = entry.skillKind;
     ++stats.counters[STAT_SKILL_B0 + slot];
@@ -81,7 +78,7 @@
         burstGauge = 0;
         burst = 0;
     }
-    ClearAttack(this);
+    ClearForSkillStart(this);
     swingValue = 0;
     velocity = CkldVector3();
     if (slot == 0) StartMagicWall();
